The table of element kinds gets one check when the program is built: that its rows follow the enum order. A copied row that keeps its neighbour's type code, lacks a name form, has a gap in its class chain, or has flags that contradict its symbol still compiles, and the error shows up only at run time as a wrong or missing kind. The build should stop on such rows, with a message saying which rule is broken. The same goes for inflow lists that the kind's flags make meaningless. Lookups and the present table contents must stay as they are.

The only rule enforced on the kind table today is the one in InTArtFolge: kArten[i].Art has to equal i, and a static_assert turns a violation into a build error. That is enough for ShapeArt, which indexes by the enum value. It says nothing about the other fields of a row, although the comments in arten.h describe several relations between them.

The most serious gap concerns the codes. ShapeArtVon is a linear search over Code, so it silently assumes that a code names one row. Suppose someone copies the RUB row to build the RKB row, changes Art and forgets the code, so that rows 6 and 7 both carry "RUB". InTArtFolge still returns true, because the Art values are 6 and 7. ShapeArtVon("RUB") finds the RUB row, and ShapeArtVon("RKB") returns nullptr. The constructor of TCadShape stores that result in FArt, so a clarifier would then have no kind at all.

With the new check, the same mistake stops the build. CodesEindeutig reaches i = 6 and j = 7, sees that code equals b.Code, and returns false, so the static_assert fails with the message that a type code must name one kind. For the present table the function returns true and the build goes on as before.

I include AlterCode in that check. The header describes it as an older code read as this kind, so an older code that equals another row's current code, or another row's older code, would be ambiguous for whoever reads old data. Most rows probably leave AlterCode empty, which means two empty older codes must not count as a clash; the comparison between older codes therefore runs only when alt is not empty. An empty Code is rejected outright, because ShapeArtVon returns nullptr for an empty code before its loop starts and could never find such a row.

The name forms have a quieter problem. The parameter namen of A is a std::array of five string_views, and a braced list with four entries is valid for it: the fifth simply becomes an empty view. If the dative is left out, the genitive moves into its slot and Genitiv ends up empty. Benannt requires all five to be non-empty, which catches a short list whichever form was omitted, since the empty slot is the last one. It cannot notice two forms that have been swapped, and I do not try to check German grammar in a static_assert.

The class chains are arrays of three with unused slots left empty, and the header says they run from the nearest class upwards. Every chain constant here ends with "M3Shape", so EndetBeiM3Shape uses that as its rule. It walks the slots with a flag that turns true once "M3Shape" has been seen, and a slot must be empty exactly when the flag is already set. For {"EBW", "M3Shape", ""} the result is true. For {"EBW", "", "M3Shape"} the second slot is empty while the flag is still false, so the result is false. Today both arrays compile alike.

The flag Bauwerk needs one more rule, because the header says that a structure shares the structure shape, whose class name is EBW. KlassenPassen therefore demands "EBW" somewhere in the chain of such a row. I keep this as an implication and not an equivalence: kVersickerung contains "EBW" too, and the header gives Bauwerk the narrower meaning of a structure with a throttle, so an infiltration kind may have the class without the flag.

SymbolPasst ties the symbol to the fields it depends on. The header describes TSymbol::Keins as the root that is not drawn, Dreieck as the symbol of catchments, Versickerung as the box with the kind's picture, Ueberlauf as having the overflow's dock and Becken as having both docks. Hence a drawn kind needs a positive width and height, a triangle goes with Einzugsgebiet, a picture index of 0 or more goes with Versickerung, and BUE is allowed only on Becken. A discharge point can still have KUE, because the final return rejects HatBUE alone.

The last rule covers Zufluesse. The comment above the table says the root has no inflows listed but sets Alle, and the header says that what may drain into a connector is decided by its Parent. A list on either row would contradict its flag, so ZufluessePassen insists that it is empty there. It also requires NimmtAlle on NET and on no other row, and refuses NET as an inflow of any kind, since the root is the end of the network and drains into nothing.

I considered deriving these fields inside A, as is already done for Bildkopie. That would work for Einzugsgebiet, but a chain, a name or a code cannot be derived, so checks would be needed anyway, and the rows would state less about themselves. I also considered a check at run time on first use, but everything involved is constexpr, so a failure can appear before the program exists and ShapeArten, ShapeArt and ShapeArtVon take on no extra work.

I prefer several small predicates, each with its own static_assert, over one large function. A single combined assertion would only say that the table is wrong somewhere, whereas separate messages name the rule. AlleArten applies a predicate to each row through std::all_of, which is constexpr in C++20, as is the std::find in HatKlasse; this needs the algorithm header. The file already relies on C++20 through std::span, so the language level does not change.

CodesEindeutig stays a nested loop because it compares pairs of rows. With 19 rows that is 171 pairs of short strings, which is far below what compilers normally allow for a constant expression, so I see no need for sorting.

Some comments have to follow. The opening comment speaks of one static_assert, the table comment mentions only the row order, and the comment on ShapeArtVon can now state why the first match is enough. The comments on TFlags and on A should point to the checks as well, since those are the places someone reads while adding a row.

The build itself is the main test: the present rows have to satisfy all the rules unchanged, and I have to compare each row with each predicate before relying on them. A unit test cannot express a table that does not compile, but it can pin the property that callers depend on: for each entry a of ShapeArten(), ShapeArtVon(a.Code) returns the address of that entry, and ShapeArtVon("") returns nullptr. The failing cases can be tried by hand, by breaking one row at a time and reading the message.

@@ -2,10 +2,14 @@
  * Holds the kind table as one constexpr array built at compile time by the helper A, one row per
  * TElementTyp in enum order, and answers lookups from it. A turns the grouped arguments (the five
  * name forms and the TFlags bundle) into the flat TShapeArt fields and derives Bildkopie from the
- * kind itself, so no row sets that flag by hand. A static_assert checks that row i holds kind i,
- * which lets ShapeArt index the array directly; ShapeArtVon instead searches by code.
+ * kind itself, so no row sets that flag by hand. Static_asserts below the table check that row i
+ * holds kind i, which lets ShapeArt index the array directly, that no code occurs twice, which
+ * ShapeArtVon relies on when it searches by code, and that the names, classes, symbol, flags and
+ * inflows of each row fit together.
  */
 #include "cad/arten.h"
+
+#include <algorithm>
 
 namespace t21 {
 
@@ -28,8 +32,25 @@
     kEllipse{"M3Ellipse", "M3Shape"}, kM3{"M3Shape"},
     kVersickerung{"VERSICKERUNG", "EBW", "M3Shape"};
 
+// True when name stands somewhere in the chain.
+constexpr bool HatKlasse(const std::array<std::string_view, 3>& klassen, std::string_view name) {
+  return std::find(klassen.begin(), klassen.end(), name) != klassen.end();
+}
+
+// True when the chain runs without a gap up to M3Shape and ends there: no slot before M3Shape may
+// be empty, and every slot after it must be.
+constexpr bool EndetBeiM3Shape(const std::array<std::string_view, 3>& klassen) {
+  bool zuEnde = false;
+  for (const std::string_view k : klassen) {
+    if (k.empty() != zuEnde) return false;
+    if (k == "M3Shape") zuEnde = true;
+  }
+  return zuEnde;
+}
+
 // Groups the seven boolean fields of a row, so each table entry names only the flags it sets with
-// designated initialisers; any flag not named stays false.
+// designated initialisers; any flag not named stays false. Flags that depend on the symbol, the
+// classes or the inflows of the row are checked against them below the table.
 struct TFlags {
   bool KUE = false, BUE = false, Gebiet = false, Bauwerk = false, Ueberlauf = false,
        Durchlaessig = false, Alle = false;
@@ -37,7 +58,8 @@
 
 // Builds one row; textpos defaults to 12, the caption above the shape, and only the connector
 // passes 0. The braced return is aggregate initialisation, so its order must follow the field
-// order of TShapeArt.
+// order of TShapeArt. A list of fewer than five names compiles and leaves the last forms empty;
+// Benannt catches that below the table.
 constexpr TShapeArt A(TElementTyp art, std::string_view code, std::string_view alt,
                       std::array<std::string_view, 5> namen, TSymbol symbol, int farbe,
                       double breite, double hoehe, int bild,
@@ -56,7 +78,8 @@
 // also accept overflows.
 constexpr TFlags kGebiet{.Gebiet = true}, kGebietMitUeberlauf{.Gebiet = true, .Ueberlauf = true};
 
-// Row order must equal the enum order, which is checked below. Zufluesse differ by kind: the root
+// Row order must equal the enum order, and the fields of a row must fit together; both are checked
+// below. Zufluesse differ by kind: the root
 // has none but sets Alle, the rain-water net KER takes no combined or foul structures, RKB's chain
 // puts RUB first so a clarifier counts as an overflow tank, and the five infiltration kinds take
 // only AEK.
@@ -155,6 +178,64 @@
 }
 static_assert(InTArtFolge(), "the table is indexed by TElementTyp");
 
+// True when every row passes the given check.
+constexpr bool AlleArten(bool (*regel)(const TShapeArt&)) {
+  return std::all_of(kArten.begin(), kArten.end(), regel);
+}
+
+// True when every row has a code and no code stands for two rows. Older codes count as well: one
+// may repeat neither a current code nor the older code of another row.
+constexpr bool CodesEindeutig() {
+  for (size_t i = 0; i < kArten.size(); ++i) {
+    const std::string_view code = kArten[i].Code, alt = kArten[i].AlterCode;
+    if (code.empty() || code == alt) return false;
+    for (size_t j = i + 1; j < kArten.size(); ++j) {
+      const TShapeArt& b = kArten[j];
+      if (code == b.Code || code == b.AlterCode || alt == b.Code) return false;
+      if (!alt.empty() && alt == b.AlterCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesEindeutig(), "a type code, current or older, must name exactly one kind");
+
+// The name and its four forms are all given.
+constexpr bool Benannt(const TShapeArt& a) {
+  return !a.Name.empty() && !a.Nominativ.empty() && !a.Akkusativ.empty() && !a.Dativ.empty() &&
+         !a.Genitiv.empty();
+}
+static_assert(AlleArten(Benannt), "a kind needs its name and all four forms");
+
+// The chain is complete, and a structure with a throttle has the structure shape EBW in it. The
+// reverse does not hold: the infiltration kinds have EBW without being a Bauwerk.
+constexpr bool KlassenPassen(const TShapeArt& a) {
+  return EndetBeiM3Shape(a.Klassen) && (!a.Bauwerk || HatKlasse(a.Klassen, "EBW"));
+}
+static_assert(AlleArten(KlassenPassen),
+              "a class chain must end at M3Shape without gaps and hold EBW for a Bauwerk");
+
+// The symbol agrees with the fields it is drawn from: a drawn kind has a size, the triangle means
+// a catchment, the infiltration box has a picture, and the overflow docks match KUE and BUE.
+constexpr bool SymbolPasst(const TShapeArt& a) {
+  const bool gezeichnet = a.Symbol != TSymbol::Keins;
+  if (gezeichnet != (a.Breite > 0 && a.Hoehe > 0)) return false;
+  if ((a.Symbol == TSymbol::Dreieck) != a.Einzugsgebiet) return false;
+  if ((a.Symbol == TSymbol::Versickerung) != (a.Bild >= 0)) return false;
+  if (a.Symbol == TSymbol::Ueberlauf) return a.HatKUE && !a.HatBUE;
+  if (a.Symbol == TSymbol::Becken) return a.HatKUE && a.HatBUE;
+  return !a.HatBUE;
+}
+static_assert(AlleArten(SymbolPasst), "a symbol must fit the size, picture and links of its kind");
+
+// Only the root takes everything. It and the connector, which goes by its Parent, list no inflows
+// of their own, and the root itself drains into nothing.
+constexpr bool ZufluessePassen(const TShapeArt& a) {
+  if (a.NimmtAlle != (a.Art == NET)) return false;
+  if ((a.NimmtAlle || a.Durchlaessig) && !a.Zufluesse.Leer()) return false;
+  return !a.Zufluesse.Enthaelt(NET);
+}
+static_assert(AlleArten(ZufluessePassen), "the inflows of a kind must fit its flags");
+
 }  // namespace
 
 // Returns a view over the static table, valid for the whole run, in the order of TElementTyp.
@@ -169,7 +250,8 @@
 }
 
 // Linear search over Code only, so AlterCode is never matched; an empty code gives nullptr before
-// the loop runs.
+// the loop runs. CodesEindeutig guarantees that no two rows share a code, so the first match is
+// the only one.
 const TShapeArt* ShapeArtVon(std::string_view code) {
   if (code.empty()) return nullptr;
   for (const TShapeArt& a : kArten)
